The tests for a similar check whose working copy cannot be allocated are weaker in some paths than in others. With explicit settings, only the first debug line is compared and releases are not counted. The composite's check with explicit settings and the strong flag off uses a password that is weak anyway, so it passes whether or not the failure counts as a warning. The env-file composite test never confirms that the copy failed before the strength check ran. Please close these gaps, so that a regression in any of these paths makes a test fail.

The direct check in EitherCopyFailingGivesSevenAndReleasesTheOther is tested thoroughly. It compares the whole list of debug lines, counts releases and makes sure that the password stays out of the log. ExplicitSettingsFailTheSameWay claims the same behaviour for the variant that takes a settings struct, but it proves much less. After the similar check it asserts only that debug_lines() is not empty and that its first line is the strong flag line with value 0. That line names neither copy, so the test would pass even if the malloc line were missing or named the wrong copy.

The composite part of the same test has a subtler problem. It passes "zqALICE" with length 7 while settings.strong is 0, and it expects PWD_POLICY_RESULT_WEAK. That password has no digit, so the strength check alone gives 6. After the loop, the same call with no failure armed expects PWD_POLICY_RESULT_WEAK as well. The result is therefore identical whether the failed copy is ignored or wrongly treated as a warning, and the assertion cannot tell the two apart.

A password that satisfies the strength check removes this ambiguity. "Zq7ALICE" has a digit, upper-case letters and lower-case letters, and its 8 characters should clear the small minimum that the struct sets. With strong 0 and no failure, the similar check gives 6 because the password contains alice in another letter case, so the composite must return PWD_POLICY_RESULT_WEAK. With either copy failing, the composite should carry on as if the user name test had passed and return PWD_POLICY_RESULT_OK. I want both results in the test, because the WEAK one proves that the similar check really matters for this password. I keep the "zqALICE" checks, since they still show that the strength check's own warning gets through after a failure.

CompositeIgnoresTheSimilarChecksSeven has a related gap. Its comment says that the strength check ran after the failure, but the loop only looks for a strength line anywhere in the captured lines. Nothing there confirms that a copy failed at all. I record when the expected malloc line has been seen, and I count a strength line only from that point on. A separate copy_failed expectation then distinguishes a failure that never happened from a strength check that never ran.

For a concrete case, take the second copy failing for "Zq7ALICE" in that loop. Today strength_ran becomes true at the first line that starts with "PWD_POLICY: pwd strong chk pwd_str", even if "PWD_POLICY: malloc username str[alice] fail!" never appears. With the new condition, that malloc line must come first. If it is absent, copy_failed stays false, strength_ran stays false too, and both expectations fail with the password and the copy number in their messages. The header documents the order as size, similar, strength, so the sequence is a fair thing to require.

Three tests now need the same expected texts, so I gather them in failure_lines, which takes the failing copy and the strong flag and returns the three lines in order. The direct test's table then no longer needs its last_line column, because that text depends only on which copy fails. The direct test still compares against exactly the same strings, so it loses no strictness. The alternative is to copy the literals into the other tests, but then a change of wording would have to be made in several places.

In the composite test I take only the last element of failure_lines. Comparing the full list there would tie the test to every line of the size and strength checks, whose wording belongs to other tests. The malloc line does not depend on the strong argument, so passing 1 there has no effect on what is compared.

For explicit settings I also count the heap use of the similar check. When the password's copy fails, there should be no allocations and no releases. When the user name's copy fails, the password's copy has been allocated and must be released, so both numbers are 1. Both cases are failing - 1, which matches the releases column of the direct test. The counter sees allocations only in a sanitizer build, so I keep the available() guard that the direct test uses.

The position of the counter matters. It starts after clear_logs() and after the failure is armed, so the test's own bookkeeping is not counted. allocations() stops the counting before it builds its result, so neither the later debug_lines() call nor the composite calls can disturb the numbers. One counter per loop iteration also respects the rule that only one may be active at a time.

The full comparison replaces the two front-line assertions without losing anything, because an empty list or a wrong first line also fails it. I add the check that "Zq7ALICE" is absent from the log here too, since the explicit variant sends its own diagnostics under debug_api. The library itself needs no change: the header promises the same results and the same debug lines for both variants, and these expectations follow from that promise.

@@ -33,18 +33,26 @@
 const std::string kFlagOn = "PWD_POLICY: pwd same to username chk strong enable flag(1)!\n";
 const std::string kCompare =
     "PWD_POLICY: pwd same to username chk pwd_str(*****), username_str(alice)!\n";
+const std::string kFlagOff = "PWD_POLICY: pwd same to username chk strong enable flag(0)!\n";
+
+// The debug lines of a similar check with a failing working copy: 1 is the
+// password's copy, 2 the user name's.
+std::vector<std::string> failure_lines(int failing, int strong) {
+    return {strong == 1 ? kFlagOn : kFlagOff, kCompare,
+            failing == 1 ? "PWD_POLICY: malloc pwd str[*****] fail!\n"
+                         : "PWD_POLICY: malloc username str[alice] fail!\n"};
+}
 
 TEST_F(WorkingCopyFailureTest, EitherCopyFailingGivesSevenAndReleasesTheOther) {
     struct Case {
         int failing;  // 1: the password's copy, 2: the user name's
         int strong;
-        std::string last_line;
         int releases;
     } const cases[] = {
-        {1, 1, "PWD_POLICY: malloc pwd str[*****] fail!\n", 0},
-        {1, 0, "PWD_POLICY: malloc pwd str[*****] fail!\n", 0},
-        {2, 1, "PWD_POLICY: malloc username str[alice] fail!\n", 1},
-        {2, 0, "PWD_POLICY: malloc username str[alice] fail!\n", 1},
+        {1, 1, 0},
+        {1, 0, 0},
+        {2, 1, 1},
+        {2, 0, 1},
     };
     for (const Case &c : cases) {
         set(PWD_POLICY_ENV_STRONG, c.strong);
@@ -59,11 +67,8 @@
                 << "copy " << c.failing << " failing";
             EXPECT_EQ(counter.releases(), c.releases) << "copy " << c.failing << " failing";
         }
-        const std::vector<std::string> expected = {
-            c.strong == 1 ? kFlagOn
-                          : "PWD_POLICY: pwd same to username chk strong enable flag(0)!\n",
-            kCompare, c.last_line};
-        EXPECT_EQ(debug_lines(), expected) << "copy " << c.failing << " failing";
+        EXPECT_EQ(debug_lines(), failure_lines(c.failing, c.strong))
+            << "copy " << c.failing << " failing";
         EXPECT_FALSE(any_log_contains("Zq7ALICE")) << "a debug line carries the password";
     }
 }
@@ -95,11 +100,18 @@
                       "alice", c.pwd, static_cast<int>(std::string(c.pwd).size())),
                   c.result)
             << c.pwd << ", copy " << c.failing << " failing";
-        // The strength check ran after the failure.
+        // The copy failed, and the strength check ran after the failure.
+        const std::string failure = failure_lines(c.failing, 1).back();
         const std::vector<std::string> lines = debug_lines();
+        bool copy_failed = false;
         bool strength_ran = false;
-        for (const std::string &line : lines)
-            strength_ran = strength_ran || line.rfind("PWD_POLICY: pwd strong chk pwd_str", 0) == 0;
+        for (const std::string &line : lines) {
+            copy_failed = copy_failed || line == failure;
+            strength_ran =
+                strength_ran ||
+                (copy_failed && line.rfind("PWD_POLICY: pwd strong chk pwd_str", 0) == 0);
+        }
+        EXPECT_TRUE(copy_failed) << c.pwd << ", copy " << c.failing << " failing";
         EXPECT_TRUE(strength_ran) << c.pwd << ", copy " << c.failing << " failing";
     }
     fail_nth_working_copy(0);
@@ -119,22 +131,37 @@
     for (int failing : {1, 2}) {
         clear_logs();
         fail_nth_working_copy(failing);
+        AllocationCounter counter;
         EXPECT_EQ(
             pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "Zq7ALICE", "alice"),
             PWD_POLICY_RESULT_PARAM_ILLEGAL)
             << "copy " << failing << " failing";
-        ASSERT_FALSE(debug_lines().empty());
-        EXPECT_EQ(debug_lines().front(),
-                  "PWD_POLICY: pwd same to username chk strong enable flag(0)!\n");
+        if (AllocationCounter::available()) {
+            EXPECT_EQ(counter.allocations().size(), static_cast<size_t>(failing - 1))
+                << "copy " << failing << " failing";
+            EXPECT_EQ(counter.releases(), failing - 1) << "copy " << failing << " failing";
+        }
+        EXPECT_EQ(debug_lines(), failure_lines(failing, settings.strong))
+            << "copy " << failing << " failing";
+        EXPECT_FALSE(any_log_contains("Zq7ALICE")) << "a debug line carries the password";
         fail_nth_working_copy(failing);
         EXPECT_EQ(
             pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "zqALICE", 7),
             PWD_POLICY_RESULT_WEAK)
             << "copy " << failing << " failing";
+        // Strong enough by itself: only the similar check could warn here.
+        fail_nth_working_copy(failing);
+        EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice",
+                                                                        "Zq7ALICE", 8),
+                  PWD_POLICY_RESULT_OK)
+            << "copy " << failing << " failing";
     }
     fail_nth_working_copy(0);
     EXPECT_EQ(
         pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "zqALICE", 7),
+        PWD_POLICY_RESULT_WEAK);
+    EXPECT_EQ(
+        pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "Zq7ALICE", 8),
         PWD_POLICY_RESULT_WEAK);
     settings.strong = 1;
     EXPECT_EQ(
